The Objective-C metadata is hard to read in an assembler listing. Method lists, protocol method lists, protocol lists and class reference cells come out mostly as addresses of numbered labels, so finding the entry for one method means chasing each label to its string.

Please have these records carry comments that say what they hold: the kind of list, its owner and its entry count, then the method or protocol behind each entry, and the class behind each reference cell. Methods should read as in Objective-C, for example -[Foo(Extra) run]. The emitted data must stay the same, and an odd character in a name must not break a comment line.

The shared writers build their records from addresses. In write_method_list an entry is the address of a name string, the address of a type string and the address of the routine, and the two strings sit under data labels. Someone who reads the listing to check a selector therefore sees a count followed by label addresses, and has to look up each label to learn which method an entry belongs to. The routine's symbol helps a little, but it is a Pascal name and not the selector.

The protocol method lists are worse, because a protocol has no code. On the non-fragile ABI the third field is nil, and on the fragile ABI the entry ends after the type, so no routine symbol is there to help. The protocol list is a count with record addresses, and a class reference is one cell with one address under a numbered label.

The builder already offers what I need. emit_comment takes a text, and the assembler lists have their own item kind for comments, which the list code counts among the kinds that carry no code of their own. I expect emit_comment to append such an item directly, without going through emit_item. The fields, their padding and the record type should then come out as before, because only emit_item and its relatives advance the open aggregate.

I considered name_next_field, which gives the next field of an on-the-fly record a name. It is the wrong tool here. The name goes into the record type and not into the listing. The builder also raises an internal error when the open record is not built on the fly, while opening a record under a name the module already has fills the existing one. Two classes with two methods each both ask for "$objc_method_list$2", so the second could well run into that error.

The comments need a consistent form, so I put the wording into a few file-local helpers beside objc_message_name. One gives the owner's name: objc_name for a class or protocol, and the parent's name followed by the category's name in parentheses for a category. One gives the method in Objective-C notation, with a plus sign for class methods and a minus sign for instance methods. One writes the opening line of a list with its content, owner and count. The last one passes the text to the builder, and all comments go through it.

That last helper also deals with unusual names. A comment ends at the end of its line, so a line feed inside a name would put the rest of the name into the listing as if it were an assembler statement. Names can come from string constants in the program, and I have not checked whether every one of them is validated earlier. Replacing control characters with a question mark is cheap and affects only the comment. The comparison is made on unsigned char, so bytes of 128 and above, as in UTF-8 names, pass through unchanged.

Take a category Extra on a class Foo with the instance methods run and stop, compiled for the fragile ABI. Today write_method_list opens "$objc_method_list$2", emits 0 and 2, and then three addresses for each method. With the change, the comment "instance methods of Foo(Extra): 2" stands before the 0, "-[Foo(Extra) run]" before the first entry and "-[Foo(Extra) stop]" before the second. The values 0 and 2 and the six addresses are emitted by the same calls in the same order.

Now take a protocol Runner with one optional class method ping on the non-fragile ABI. Today its list holds the entry size, the count 1, two string addresses and a nil, and nothing in the record's fields says that the method is optional. The new lines put "optional class methods of Runner: 1" in front of the header and "+[Runner ping]" in front of the entry. The word optional is worth having, because the required and optional lists have the same layout.

In the protocol list the comment for an entry comes after the check for a missing label, so the internal error for a protocol without a record is raised exactly as before. The two reference functions get one comment each, in front of the cell's only value. One names the class being referenced, the other the class whose record the cell points to. Both texts use values the functions already have at that point, namely the copied key and class_def.

Some edge cases need no special treatment. A routine without a message name gives an empty selector, so its comment reads "-[Foo ]", which at least shows the gap. A category whose parent_def is nil is shown as "(Extra)", in line with the way objc_name must not be called on a nil parent. Empty method lists return before a builder exists, so they get no comment.

I make the comments unconditional. A switch would need a setting declared elsewhere, and the cost is a few short strings per entry. What does change is the number of items in the lists, so code that walks them by position would notice. I have to check that the existing tests look for items by kind or value and do not rely on a fixed position.

A test should pin down both sides. It should write a class, a category and a protocol, collect the comment items and compare their texts with the forms above, including one name with a line feed that must come out with a question mark. It should also filter the comments out and check that the remaining items are the familiar sequence of constants. Finally, asking for the same class reference a second time must add no second comment, which follows from the comment being emitted only while the entry is being filled.

@@ -191,6 +191,49 @@
 std::string objc_message_name(const tprocdef* routine) {
   return routine->message_info.text ? *routine->message_info.text : std::string();
 }
+
+// ---------------------------------------------------------------------------
+// Comments for the assembler listing.  They only help a reader to find an
+// entry; no field of a record depends on them.
+
+namespace {
+
+// Puts a comment in front of whatever the builder emits next. A comment ends with its line, so
+// a control character in a name, such as a line feed, is shown as a question mark. Bytes from 128
+// on are left alone, since they may belong to a UTF-8 name.
+void emit_note(ttai_typedconstbuilder& builder, std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  builder.emit_comment(text);
+}
+
+// The owner of a list as Objective-C writes it: "Foo" for a class or protocol Foo, and
+// "Foo(Extra)" for a category Extra of the class Foo.
+std::string noted_owner_name(tobjectdef* def) {
+  if (!is_objc_category_def(def)) return objc_name(def);
+  const std::string extended =
+      def->parent_def != nullptr ? objc_name(def->parent_def) : std::string();
+  return extended + "(" + objc_name(def) + ")";
+}
+
+// Opens a list, for example "instance methods of Foo: 2". To be called before the first field of
+// the list's record.
+void emit_list_note(ttai_typedconstbuilder& builder, const std::string& content,
+                    tobjectdef* owner, int64_t count) {
+  emit_note(builder,
+            content + " of " + noted_owner_name(owner) + ": " + std::to_string(count));
+}
+
+// Names the method of the entry that follows: "-[Foo run]" for an instance method and
+// "+[Foo run]" for a class method.
+void emit_method_note(ttai_typedconstbuilder& builder, tobjectdef* owner, bool class_method,
+                      const tprocdef* routine) {
+  const std::string opening = class_method ? "+[" : "-[";
+  emit_note(builder,
+            opening + noted_owner_name(owner) + " " + objc_message_name(routine) + "]");
+}
+
+}  // namespace
 
 // Nil when the unit OBJC offers no such symbol; callers must allow for that.
 tdef* objc_unit_type(std::string_view name) {
@@ -251,6 +294,7 @@
   current_asm_data->new_data_label(label);
   std::unique_ptr<ttai_typedconstbuilder> builder =
       objc_new_builder(ttcasmlistoptions{tcalo_is_lab, tcalo_new_section, tcalo_no_dead_strip});
+  emit_note(*builder, "reference to class " + name);
   // The cell's content is the address of the name string, so its type is the pointer type returned
   // with the string, and the same type describes the finished list.
   builder->emit_item(tai_const::create_symbol_address(name_label), name_def);
@@ -302,6 +346,7 @@
   current_asm_data->new_data_label(label);
   std::unique_ptr<ttai_typedconstbuilder> builder =
       objc_new_builder(ttcasmlistoptions{tcalo_is_lab, tcalo_new_section});
+  emit_note(*builder, "reference to the record of class " + objc_name(class_def));
   builder->emit_item(tai_const::create_symbol_address(class_symbol), void_pointer);
   current_asm_data->list(al_objc_pools)
       .append_list(*builder->finished_list(label, void_pointer, sec_objc_cls_refs, label->name(), 4));
@@ -356,11 +401,13 @@
   std::unique_ptr<ttai_typedconstbuilder> builder = objc_new_builder(options);
   const auto count = static_cast<int64_t>(methods.size());
   objc_open_record(*builder, "$objc_method_list$" + std::to_string(count));
+  emit_list_note(*builder, class_methods ? "class methods" : "instance methods", def, count);
   // The first field is the size of one entry on the non-fragile ABI and 0 on the fragile one; the
   // field is present on both, so the count stays at the same place.
   objc_emit_u32(*builder, abi_is_nonfragile ? objc_unit_type_size("OBJC_METHOD") : 0);
   objc_emit_u32(*builder, count);
   for (tprocdef* routine : methods) {
+    emit_method_note(*builder, def, class_methods, routine);
     objc_emit_var_name(*builder, objc_message_name(routine));
     objc_emit_var_type(*builder, objc_method_type_encoding(routine));
     builder->emit_routine_address(routine);
@@ -404,11 +451,17 @@
         objc_new_builder(ttcasmlistoptions{tcalo_new_section});
     const auto count = static_cast<int64_t>(methods.size());
     objc_open_record(*builder, "$objc_cat_methods$" + std::to_string(count));
+    // The required and the optional lists have the same layout, so the comment tells them apart.
+    const std::string requirement = optional ? "optional" : "required";
+    emit_list_note(*builder,
+                   requirement + (class_methods ? " class methods" : " instance methods"),
+                   protocol, count);
     // The header differs from write_method_list: on the fragile ABI the count stands alone, with
     // no field before it.
     if (abi_is_nonfragile) objc_emit_u32(*builder, objc_unit_type_size("OBJC_METHOD"));
     objc_emit_u32(*builder, count);
     for (tprocdef* routine : methods) {
+      emit_method_note(*builder, protocol, class_methods, routine);
       objc_emit_var_name(*builder, objc_message_name(routine));
       objc_emit_var_type(*builder, objc_method_type_encoding(routine));
       // A protocol declares methods without code, so the non-fragile entry, which has three
@@ -448,6 +501,7 @@
       objc_new_builder(ttcasmlistoptions{tcalo_new_section});
   const auto count = static_cast<int64_t>(protocols.size());
   objc_open_record(*builder, "$objc_proto_list$" + std::to_string(count));
+  emit_list_note(*builder, "protocols", def, count);
   // The nil stands before the count on the fragile ABI and after the entries on the non-fragile
   // one, and the count leaves it out. For protocols P and Q the fields are nil, 2, P, Q on the
   // former and 2, P, Q, nil on the latter.
@@ -458,6 +512,7 @@
     // Reached when write_protocol left the label nil: the first loop stores that nil, and the
     // lookup cannot tell it from a protocol never written.
     if (label == nullptr) report_internal_error(ie_objc_protocol_without_record);
+    emit_note(*builder, "protocol " + objc_name(protocol));
     objc_emit_address(*builder, label, nullptr);
   }
   if (abi_is_nonfragile) objc_emit_nil(*builder);
